When a flat surface record is prepared, a layout triangle of zero uv area takes its first derivatives from its corners. A corner that touches only such triangles has no derivatives of its own and counts as zero, so the triangle's Xu and Xv come out too short, or vanish. An evaluation that lands on it then returns wrong tangents. Such triangles should get derivatives that follow the surrounding layout wherever a chain of them reaches a vertex with a real average. Triangles whose three corners all have one keep today's values.

flat_surface_prepare works in two passes. The first gives every triangle of non-zero uv area its own gradient and adds it, times the area, to the three corners, and the sums are then divided by the accumulated weight. The second pass handles the triangles that were left out, and sets their Xu and Xv to the sum of the three corners' averages divided by 3.0. The divisor is fixed, whatever the corners actually hold.

The trouble is a corner whose weight stays at zero. The division skips it and it keeps the zeros from norvane_calloc, as the present comment says. Those zeros mean "no value", but the second pass adds them as if they were a measured derivative of length zero. So one such corner shrinks the result by a third when the other two agree, two shrink it by two thirds, and three give a zero tangent.

Take a plane where xyz is (u, v, 0). Triangle 1 has its corners at (0, 0), (2, 0) and (0, 2), which are vertices 1, 2 and 3. Triangle 2 joins vertices 1 and 2 to vertex 4 at (1, 0), and nothing else of non-zero area uses vertex 4. Vertices 1 and 2 average to Xu = (1, 0, 0). Today triangle 2 gets Xu = (2/3, 0, 0) and Xv = (0, 2/3, 0). With the change vertex 4 first receives the mean of vertices 1 and 2, so triangle 2 gets (1, 0, 0) and (0, 1, 0), which are the tangents of the plane.

The smallest repair would be to divide by the number of corners that have a weight. It fixes triangle 2 but not a third triangle on vertex 4 and two further vertices, 5 and 6, on the same line: none of its corners has a weight, so its Xu would still be zero. I therefore fill the vertices rather than correct the mean. spread_vertex_derivatives gives a corner without derivatives the mean of the corners of the same triangle that have them, and marks it as known, so the next triangle can draw on it. The existing mean over three corners then needs no new formula: with known values 1 and 3 the missing corner becomes 2, and the triangle gets 2, where today it gets 4/3.

One sweep is not always enough, because the triangle on vertices 4, 5 and 6 may be numbered before the one that reaches vertices 1 and 2. The helper repeats its sweep until one fills nothing. Each repeated sweep follows one that filled at least one vertex, so the loop ends. The worst case is quadratic in the number of zero-area triangles, so the first pass collects their numbers and the sweeps visit only those. I expect such triangles to be few in a normal layout. The second pass can use the same list instead of testing every area again.

The list is one more scratch array, sized by triangle_count, and its failure joins the existing check that returns -5. The weight array doubles as the marker: after the division the weights are no longer needed as divisors, so setting a filled vertex to 1.0 is safe. A triangle with three known corners is skipped by the helper and keeps the result it has today. A group of zero-area triangles that touches no averaged vertex still ends with zero derivatives, since there is nothing to draw from.

The filled values also land in vertex_derivatives, which second derivatives are interpolated from. That should not disturb them: a triangle of non-zero area adds weight to all three of its corners, so none of its corners is ever filled by the helper. Zero-area triangles have no second derivatives, according to the contract of flat_surface_prepare.

A test should build the plane above and check that triangle 2 has Xu = (1, 0, 0) and Xv = (0, 1, 0) after flat_surface_prepare. It should add the triangle on vertices 4, 5 and 6, once numbered after triangle 2 and once before it, and expect the same tangents both times. Two more cases are worth pinning: a zero-area triangle whose corners all have averages, with an unchanged mean, and an isolated one that stays at zero.

@@ -216,6 +216,36 @@
         for (int i = 0; i < 3; ++i) uv[i] = 0.5 * (p[i] + q[i]);
 }
 
+// Gives derivatives to the vertices that touch only triangles of zero uv area (weight 0): the mean
+// of those at the corners of such a triangle that have some. A vertex filled this way gets weight
+// 1 and serves the next triangles, so the sweeps over the listed triangles go on until one fills
+// nothing. Vertices that no chain of these triangles joins to an averaged one keep zeros.
+void spread_vertex_derivatives(flat_surface *s, const int32_t *flat_list, size_t flat_count, double *weight)
+{
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (size_t f = 0; f < flat_count; ++f) {
+            const int32_t *v = s->triangles[flat_list[f]].v;
+            double sum[kFlatVertexDerivatives] = {};
+            int known = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (!(weight[v[k]] > 0.0)) continue;
+                ++known;
+                for (size_t i = 0; i < kFlatVertexDerivatives; ++i) sum[i] += averaged_u(s, v[k])[i];
+            }
+            if (known == 0 || known == 3) continue;
+            for (int k = 0; k < 3; ++k) {
+                if (weight[v[k]] > 0.0) continue;
+                double *g = s->vertex_derivatives + kFlatVertexDerivatives * static_cast<size_t>(v[k]);
+                for (size_t i = 0; i < kFlatVertexDerivatives; ++i) g[i] = sum[i] / known;
+                weight[v[k]] = 1.0;
+            }
+            filled = true;
+        }
+    }
+}
+
 }  // namespace
 
 int flat_surface_prepare(flat_surface *s)
@@ -228,7 +258,10 @@
     // because the loop below adds into it.
     norvane_free(s->vertex_derivatives);
     s->vertex_derivatives = static_cast<double *>(norvane_calloc(kFlatVertexDerivatives * n, sizeof(double)));
-    if (!weight.ok() || !s->vertex_derivatives) return -5;
+    // The numbers of the triangles of zero uv area, which the first pass leaves out.
+    nv_scratch<int32_t> flat_list(static_cast<size_t>(s->triangle_count));
+    if (!weight.ok() || !flat_list.ok() || !s->vertex_derivatives) return -5;
+    size_t flat_count = 0;
     double *g = s->vertex_derivatives;
     // First pass: each triangle with a non-zero uv area gets its own constant gradient and adds
     // it, times its area, to its three corners. A vertex shared by areas 1 and 3 with Xu
@@ -236,7 +269,10 @@
     for (int32_t t = 1; t <= s->triangle_count; ++t) {
         flat_surface_triangle &tri = s->triangles[t];
         const triangle_corners c = corners(s, t);
-        if (flat_triangle(c)) continue;
+        if (flat_triangle(c)) {
+            flat_list[flat_count++] = t;
+            continue;
+        }
         triangle_gradient_uv(c.uv[0], c.uv[1], c.uv[2], c.xyz[0], c.xyz[1], c.xyz[2], tri.Xu, tri.Xv);
         // The absolute value keeps a triangle laid out clockwise from subtracting its weight.
         const double a = std::fabs(flat_uv_area(c.uv[0], c.uv[1], c.uv[2]));
@@ -249,16 +285,16 @@
             }
         }
     }
-    // A vertex that touches only triangles of zero uv area has no weight; it is skipped and keeps
-    // zero derivatives.
+    // A vertex that touches only triangles of zero uv area has no weight; it is skipped here and
+    // filled from the averaged vertices afterwards.
     for (size_t v = 1; v < n; ++v)
         if (weight[v] > 0.0)
             for (size_t i = 0; i < kFlatVertexDerivatives; ++i) g[kFlatVertexDerivatives * v + i] /= weight[v];
-    // Second pass, for the triangles left out above. It has to follow the division, since it reads
-    // the finished vertex averages and not the weighted sums.
-    for (int32_t t = 1; t <= s->triangle_count; ++t) {
-        flat_surface_triangle &tri = s->triangles[t];
-        if (!flat_triangle(corners(s, t))) continue;
+    spread_vertex_derivatives(s, flat_list.data(), flat_count, weight.data());
+    // Second pass, for the triangles left out above. It has to follow the division and the filling,
+    // since it reads the finished vertex derivatives and not the weighted sums.
+    for (size_t f = 0; f < flat_count; ++f) {
+        flat_surface_triangle &tri = s->triangles[flat_list[f]];
         for (int i = 0; i < 3; ++i) {
             tri.Xu[i] = (averaged_u(s, tri.v[0])[i] + averaged_u(s, tri.v[1])[i] + averaged_u(s, tri.v[2])[i]) / 3.0;
             tri.Xv[i] = (averaged_v(s, tri.v[0])[i] + averaged_v(s, tri.v[1])[i] + averaged_v(s, tri.v[2])[i]) / 3.0;
